The conversion list can be selected, filled with Ctrl+A and emptied with Delete from the keyboard, but choosing what gets converted needs the mouse: its key handler neither changes a check box nor folds a disc title. Let Space check the selected rows, or uncheck them when they are all checked already, leaving disabled rows and fixed boxes alone. Let plus unfold the current disc title, and minus fold it, also from one of its chapters, with the title selected afterwards. A title folded or unfolded by key or by mouse should stay in view.

OnListKeyDown reacts to two things today. Ctrl+A selects the rows when the list window itself has the focus, and Delete calls OnDelete. Any other key leaves the function with *pResult at 0 and nothing done. A user who moves through the list with the arrow keys can therefore select and remove rows, but cannot say which of them take part in the conversion.

Both missing operations already exist for the mouse. OnListClick inverts item.expanded when the click lands on the icon in column 1 of a title row, and then calls FillList. OnListCheckboxClicked reads the box with GetCheckbox and stores the result, for instance in entry->enabled for column 0 of a file list. What is missing is a way to reach these two paths from a key, so I want to reuse them and not write a second set of rules for what a check or a fold means.

For the check boxes I let Space act on column 0 alone. The comment in OnListCheckboxClicked says that column 0 decides whether a file takes part and that it is the only column that counts in a disc list. Column 3 of a file list sets recordAfterConverting, which is a separate decision, and one key that changes both would be surprising.

With several rows selected, inverting each box separately would turn a mixed selection into the opposite mixture, which is rarely useful. I prefer the usual group rule: if at least one box that may be changed is unchecked, they all become checked, and otherwise they all become unchecked. For a single row this is a plain toggle.

The list control gives -1 for a cell without a box, 0 for unchecked, 1 for checked and 2 for checked and fixed. SelectedCheckRows collects just the rows whose state is 0 or 1. A fixed box must neither change nor influence the decision, so it is filtered out before any_of looks at the states. Disabled rows are left out as well, in line with EnabledRowItem, which already refuses them for clicking, playing and editing metadata.

Take three selected, enabled rows with the states 1, 0 and 2. At present Space changes none of them through this handler. With the new code the candidates are the first two rows, one of them is 0, so the wanted state is 1 and only the second row is altered. A second press finds 1 and 1 and sets both to 0, while the third row keeps 2 throughout.

SetCheckbox changes what the control shows, but the entries are what the conversion works from, so the stored flag has to follow. After each change I call OnListCheckboxClicked with the row and column 0, exactly the values that the control's own message would carry. That handler reads the box again and stores it by the file or disc rules, so the key needs no knowledge of titles and chapters. Its comment should mention this second route, because otherwise a reader would assume that it runs only for a mouse click.

For folding I choose plus and minus, on the numeric pad and on the main keyboard. Left and Right would be the other natural pair, but a report list normally scrolls sideways with them, and this handler does not suppress the control's own treatment of a key. Plus and minus avoid that clash. Each key has a fixed direction, so plus on an unfolded title does nothing, which is easier to predict than a single key that inverts the state.

A chapter row needs a little more care. Minus on a chapter should fold the title that it belongs to, because the user is inside that group and wants to close it. The chapter's row then disappears, and a selection kept by row number could fall on an unrelated title. For that reason the key handler selects the title's row explicitly after the refill. Plus on a chapter finds the title unfolded already, SetTitleExpanded answers -1, and the selection stays on the chapter.

As an example, let title 0 be in row 0, title 1 in row 1 with three chapters in rows 2 to 4, and title 2 in row 5, with row 3 selected. Minus has no effect today. With the new code EnabledRowItem gives title 1 and chapter 1, expanded becomes false, and the rebuilt list has three rows. FindTitleRow returns 1, so the folded title is selected. Pressing plus there brings the three chapters back, and row 1 remains selected.

The fold itself belongs in one helper that the click handler also uses. It sets the flag, refills, finds the title's row by entry and cell data, and calls EnsureVisible. Refilling deletes the rows and inserts them again, which probably returns the list to its top, so a title far down would otherwise vanish from view just after it was folded. The mouse path gains the same benefit. I leave its selection alone, because a real click has normally selected the row already, and the helper only returns the row for callers that want to select it.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. That suffices, because GetList and FillList are public members of the page. FindTitleRow searches the control and not the page's own row vector, since the list position is what SetCurSel and EnsureVisible expect. Its loop is linear, which is insignificant beside a complete refill.

The new keys share the focus test with Ctrl+A, so that typing a space, a plus or a minus in a child control of the list does not change rows behind it. They also require that Ctrl is up, because Ctrl+Space already has a meaning for selecting in a list view. Delete keeps its present condition and is not tied to the focus. What I still have to check is whether the control keeps a multiple selection after its own handling of a plain Space, since that decides whether a second press acts on the same rows.

A test should press Space on a mixed selection and examine both the boxes and the entries' flags, then press it again. It should include a disabled row and a box in state 2, and confirm that neither moves. For a disc it should fold from a title and from a chapter, check expanded and the selected row, and verify that plus on a chapter leaves the selection where it is. A file row should ignore plus and minus, and a key sent while Ctrl is down should change neither boxes nor folds. A long list folded through the icon should still have the clicked title in view.

@@ -15,12 +15,70 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const DWORD kItemTimeFlags = 19;  // hours, minutes, seconds and milliseconds
 const int kComboLines = 6;
+const int kTakePartColumn = 0;  // its check box decides what is converted
+
+// The keys of the numeric pad and of the main keyboard both count.
+bool IsUnfoldKey(WORD key)
+{
+    return key == VK_ADD || key == VK_OEM_PLUS;
+}
+
+bool IsFoldKey(WORD key)
+{
+    return key == VK_SUBTRACT || key == VK_OEM_MINUS;
+}
+
+// The selected rows whose box the user may change. The states -1 (no box) and 2 (checked and
+// fixed) are left out, as are disabled rows.
+std::vector<int> SelectedCheckRows(const CXListCtrl& list)
+{
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;) {
+        const int row = list.GetNextSelectedItem(pos);
+        const int state = list.GetCheckbox(row, kTakePartColumn);
+        if (list.GetEnabled(row) && (state == 0 || state == 1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row that stands for a whole title of the disc, not for one of its chapters; -1 when none.
+int FindTitleRow(const CXListCtrl& list, const CConvertInfo& entry, int title)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (reinterpret_cast<const CConvertInfo*>(list.GetCellData(row, 0)) != &entry)
+            continue;
+        int rowTitle = -1;
+        int rowChapter = -1;
+        SplitConvertCellData(static_cast<DWORD>(list.GetCellData(row, 2)), rowTitle, rowChapter);
+        if (rowTitle == title && rowChapter < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Folds or unfolds a title of a disc, refills the list and scrolls the title's row into view.
+// Returns that row, or -1 when the title was in the wanted state already and nothing was done.
+int SetTitleExpanded(CAudioVideoConvertForm& page, CConvertInfo& entry, int title, bool expanded)
+{
+    ConvertTitle& item = entry.titles[title];
+    if (item.expanded == expanded)
+        return -1;
+    item.expanded = expanded;
+    page.FillList();
+    const int row = FindTitleRow(page.GetList(), entry, title);
+    if (row >= 0)
+        page.GetList().EnsureVisible(row, FALSE);
+    return row;
+}
 
 }  // namespace
 
@@ -120,7 +178,7 @@
     return entry;
 }
 
-// Clicking, playing and editing metadata go through here and so ignore disabled rows;
+// Clicking, folding by key, playing and editing metadata go through here and so ignore disabled rows;
 // OnListComboSelection calls RowItem directly and doesn't.
 CConvertInfo* CAudioVideoConvertForm::EnabledRowItem(int row, int& title, int& chapter) const
 {
@@ -178,13 +236,40 @@
 {
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
     *pResult = 0;
-    // The high bit of GetKeyState tells that Ctrl is down. The focus test limits select-all to the
-    // list window itself, so a child control keeps its own Ctrl+A.
-    if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) && ::GetFocus() == m_list.m_hWnd) {
+    // The high bit of GetKeyState tells that Ctrl is down. The focus test limits all keys but
+    // Delete to the list window itself, so a child control keeps its own Ctrl+A and its typing.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool listFocused = ::GetFocus() == m_list.m_hWnd;
+    if (key->wVKey == 'A' && control && listFocused) {
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     } else if (key->wVKey == VK_DELETE) {
         OnDelete();
+    } else if (key->wVKey == VK_SPACE && !control && listFocused) {
+        // One unchecked box is enough to check them all; only a fully checked selection is
+        // unchecked.
+        const std::vector<int> rows = SelectedCheckRows(m_list);
+        const bool check = std::any_of(rows.begin(), rows.end(), [this](int row) {
+            return m_list.GetCheckbox(row, kTakePartColumn) == 0;
+        });
+        const int state = check ? 1 : 0;
+        for (int row : rows) {
+            if (m_list.GetCheckbox(row, kTakePartColumn) == state)
+                continue;
+            m_list.SetCheckbox(row, kTakePartColumn, state);
+            // Stores the new state in the entry, as after a click on the box.
+            OnListCheckboxClicked(static_cast<WPARAM>(row), kTakePartColumn);
+        }
+    } else if ((IsUnfoldKey(key->wVKey) || IsFoldKey(key->wVKey)) && !control && listFocused) {
+        int title = -1;
+        int chapter = -1;
+        CConvertInfo* entry = EnabledRowItem(m_list.GetCurSel(), title, chapter);
+        if (entry == nullptr || entry->kind != ConvertKindDvd)
+            return;
+        // Folding from a chapter removes the selected row, so the title's row is selected instead.
+        const int titleRow = SetTitleExpanded(*this, *entry, title, IsUnfoldKey(key->wVKey));
+        if (titleRow >= 0)
+            m_list.SetCurSel(titleRow);
     }
 }
 
@@ -222,10 +307,9 @@
     if (chapter < 0) {
         CRect image;
         // Only a click on the icon in column 1 of a title row folds or unfolds it. The handler
-        // must return after FillList, which has replaced the rows and cleared the current entry.
+        // must return after the refill, which has replaced the rows and cleared the current entry.
         if (m_list.GetSubItemRect(row, 1, LVIR_ICON, image) && image.PtInRect(click->ptAction)) {
-            item.expanded = !item.expanded;
-            FillList();
+            SetTitleExpanded(*this, *entry, title, !item.expanded);
             return;
         }
     }
@@ -377,6 +461,7 @@
     if (entry == nullptr)
         return 0;
     const bool checked = m_list.GetCheckbox(row, column) > 0;
+    // The space key comes through here too, once for each row whose box it has changed.
     // In a file list, column 0 decides whether the file takes part and column 3 sets
     // recordAfterConverting. In a disc list only column 0 counts, and it marks the title or the
     // single chapter.
